When a hand-edited env file sets the same key on more than one line, the panels and the child processes can disagree. `get_env_value` and `save_env_value` work on the key's first line, while loading the file for a child lets a later line win. A user can save a value, be told it is saved, and still see the old one in effect, with no hint why. When a read or a successful save involves a value that a later line overrides, the log should warn, giving the key and the number of the line in effect but no value. Answers and file contents stay as they are.

`get_env_value` asks `utils::get_env_file_value` for the key, and that function answers from the key's first line. `save_env_value` hands over to `utils::set_env_file_value`, which replaces the key's first line or appends one. `utils::load_env_file_at`, in contrast, builds a map in which a later line of a key wins. As long as a key stands on one line, these views agree. The env file is also meant to be edited by hand, though, so a second line for the same key is an ordinary situation.

Take a file whose first line is `TOKEN=old` and whose fourth line is `export TOKEN="late"`. Today `save_env_value("TOKEN", "new")` rewrites line 1, logs that the save succeeded and answers "环境变量已保存". A following `get_env_value("TOKEN")` returns "new", so the panel looks right. A process that gets its variables from the loaded map receives "late". Nothing in either function compares the two views, so the log shows only success.

The most direct cure would be to delete the other lines when saving. I don't want that here. The writer promises to keep every other line untouched, and `save_env_value` is documented as replacing the first line. Going through `remove_env_file_value` and then `set_env_file_value` would also take two separate writes, and a failure of the second would lose the key altogether. Returning the later value from `get_env_value` isn't attractive either, because a successful save could then be followed by a read that answers something else. So results and file contents stay as they are, and the disagreement is reported where someone investigating will look.

The check needs two facts: whether the key has several entry lines, and whether the value in effect differs from the one at hand. For the first, I read the file and go through `utils::split_env_lines`, using `utils::keep_env_line` to recognise an entry of the key. That reuses the writers' own notion of an entry and gives me line numbers, which are what a person needs to find the culprit in a text file. Lines that aren't valid UTF-8 are left out, because the readers skip them and they can't override anything.

For the second fact I rely on `load_env_file_at` instead of unquoting the last line myself. The rules for quotes and escapes are subtle, and a second copy of them could drift and produce false warnings. The load happens only when at least two entry lines exist, so the usual file costs one extra plain read. It also means that the loader's own log lines, such as the number of a line that isn't UTF-8, appear from these two functions only for a key that is set more than once.

With the example file, `entry_lines` yields 1 and 4, the map holds "late", and "late" differs from "new". The save still answers "环境变量已保存", and the log now carries a warning that names `TOKEN` and line 4. If the user saves "late" instead, both lines carry the same value, so no warning appears. Duplicates that agree are harmless, and warning about them would only be noise.

The warning must not reveal a value, since the existing comment in `get_env_value` already treats env values as secrets. The message therefore takes only the key, which both functions log anyway, and a line number. In `save_env_value` the check runs after a successful write, so a refused key, a refused value or a failed write keeps its present path. In `get_env_value` it runs only once a value has been found, so a missing key still returns `std::nullopt` without any further reading.

The file may change between the first operation and the check, because these reads don't share the writer's lock. The worst outcome is a warning that is missing or already out of date. That is acceptable for a diagnostic, and it doesn't justify holding a lock across the whole sequence. If the file can't be opened for the check, the text is empty, no entry lines are found, and nothing is logged.

A test should write the two-line `TOKEN` case, save "new", and check that the answer is unchanged, that line 4 survives, and that a captured warning mentions line 4 but neither "new" nor "late". A read of the same file should give the same warning and still return the first line's value. Two quiet cases deserve pinning as well: a key on a single line, and duplicates that hold equal values.

@@ -1,11 +1,16 @@
 /*
  * Validates keys and values for the env file and reads or writes single entries in it at
  * utils::env_file_path(). save_env_value runs both checks before touching the file; get_env_value
- * reads without checking.
+ * reads without checking. Both work on the key's first line, while a child gets the value of its
+ * last one; when the two differ, both log a warning with the number of the line in effect.
  */
 #include "commands/config/env_values.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "support/utf8.h"
@@ -13,6 +18,39 @@
 #include "utils/shell/paths.h"
 
 namespace brimvale::config {
+
+namespace {
+
+// The 1-based numbers of the entry lines of `key`, in file order; empty when the file cannot be
+// read.
+std::vector<std::size_t> entry_lines(const std::string& path, std::string_view key) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  for (std::string_view line : utils::split_env_lines(text)) {
+    ++number;
+    // The readers skip a line that is not UTF-8, so it overrides nothing.
+    if (!utf8::is_valid(line)) continue;
+    if (!utils::keep_env_line(utf8::trim(line), key)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Warns when a later line of `key` gives children another value than `value`, the one on its first
+// line. Names the key and the line, never a value.
+void warn_if_overridden(const std::string& path, std::string_view key, std::string_view value) {
+  const std::vector<std::size_t> lines = entry_lines(path, key);
+  if (lines.size() < 2) return;
+  // The loader decides what is in effect, so its quoting rules are not repeated here.
+  const utils::EnvMap effective = utils::load_env_file_at(path);
+  const auto entry = effective.find(std::string(key));
+  if (entry == effective.end() || entry->second == value) return;
+  log::warn(log::target::kConfig, "[环境变量] {} 有多行赋值，实际生效的是第 {} 行，与首行的值不同",
+            key, lines.back());
+}
+
+}  // namespace
 
 bool is_valid_env_key(std::string_view key) {
   // The first character must be A-Z, so "1KEY" and "_KEY" fail while "KEY_1" passes; lower-case
@@ -46,13 +84,15 @@
 
 std::optional<std::string> get_env_value(std::string_view key) {
   log::info(log::target::kConfig, "[获取环境变量] 读取环境变量: {}", key);
-  auto value = utils::get_env_file_value(utils::env_file_path(), std::string(key));
+  const std::string path = utils::env_file_path();
+  auto value = utils::get_env_file_value(path, std::string(key));
   if (!value) {
     log::debug(log::target::kConfig, "[获取环境变量] {} 不存在", key);
     return std::nullopt;
   }
   // Env values are secrets more often than not: the log never shows one.
   log::debug(log::target::kConfig, "[获取环境变量] {}={} (已脱敏)", key, "***");
+  warn_if_overridden(path, key, *value);
   return value;
 }
 
@@ -73,6 +113,8 @@
     return make_error("保存环境变量失败: " + saved.error());
   }
   log::info(log::target::kConfig, "[保存环境变量] ✓ 环境变量 {} 保存成功", key);
+  // The writer replaced the first line only; a later hand-made line of the key still wins.
+  warn_if_overridden(path, key, value);
   return std::string("环境变量已保存");
 }
 
